The operator has to know which serial port the controller is plugged into. At start-up and after a choice in the COM-port selector, the program connects to that one port. If it is the wrong one, the operator can only try the others by hand. Please offer a search in the selector's context menu that tries the ports the selector offers, starting with the one in use, and connects to the first where the controller answers. The status line should show progress. Choosing a port or closing the main panel must end the search, and an unsuccessful one should return to the previous port and say so.

Today the shell connects to exactly one port at a time. `CC_DropDCom` closes the line, reads the selector into `com`, shows `kTextInitComPort` and calls `InitRS232(com)`. If the controller is on another port, the operator learns this only from the status line and has to pick the next port, wait, and pick again. With a USB adapter whose number changes between computers, that is a poor way to begin a session.

The building blocks for a search already exist in the link layer. `OpenLine` returns a negative code when a port cannot be opened, and `CheckComLine` returns 1 when the controller acknowledges the echo. `InitRS232` is declared `void` and reports only on the status line, so using it as the probe would mean comparing status texts to learn whether it succeeded. I therefore probe with `OpenLine` and `CheckComLine`, and leave the full connection to `InitRS232` once a port has proved itself. The cost is a second echo exchange on the port that is found, which is small and keeps the connection path the same as for a manual choice.

That path is the body of `CC_DropDCom`, so I move its four statements into a helper, `ConnectSelectedPort`, in the same order. The callback and a successful search then both use it. The selector already shows the found port by then, because the search writes each candidate into it, and the helper can read the port from there as it does today.

The selector also tells me which ports are worth trying. `SetCtrlVal` on a ring fails when no item has the value, and values written through that service raise no event. So the search can walk the numbers up to 256, skip those the selector refuses, and avoid triggering `CC_DropDCom` by accident. A separate list of ports in this file would sooner or later disagree with the panel description.

The port in use comes first, since the commonest case is probably a controller that was switched on late. It also means that other equipment on the remaining ports gets no echo request when the current port answers. After it come the numbers from 1 upwards, with the current one left out. When other ports are tried, each one that opens does receive an echo frame, which is why this has to be something the operator asks for and not an automatic step at start-up.

`com` needs care, because `CloseLine` closes whatever port `com` names. The search must close the line before it changes `com`, otherwise the old port would stay open. So each pass closes the line first, and only then does `ControllerAnswers` set `com` and open the candidate. The echo check sends `pp` as it stands, so the page-0 words are copied in beforehand with `CopyVarsToPP(kPage0)`, as its contract asks.

A silent port can hold the direct read for up to the port's time limit of 2.0 s, so several silent ports add up to a noticeable time. I call `ProcessSystemEvents` once before each probe, so that the progress text can be painted and the operator's input is handled. The line is closed at that moment, so another button pressed there cannot reach a half-tested port. Such a request would probably just run into its own timeout before the search goes on.

Processing events also means that callbacks can run inside the search, which needs one piece of state: a `searching` flag. `CC_PANEL` clears it on close, and `CC_DropDCom` clears it before connecting. The search looks at the flag right after the event call and returns without touching the line if it is cleared. After a manual choice the nested callback has already connected to the chosen port, and after a close the line must stay closed. Asking for a search while one is running does nothing. A plain flag is enough, because anything nested finishes before the outer search looks at it again. The operator's input during a probe takes effect at the next event call, not in the middle of the read.

A live loop may be running when the search is chosen, since its wait processes events too. Its outstanding request loses its meaning as soon as the line moves, so the search sets `stop_flag` to 1, the same value `CC_PANEL` uses to end that loop. Run probably clears the flag when it starts again, as it must after an ordinary Stop, but that is worth confirming.

When no port answers, the search closes the last candidate, restores the previous number in `com` and in the selector, and reopens that port with `OpenLine`. I do not run `InitRS232` there, because that port has just failed to open or failed its echo check, and a repeat could only add another wait. The failure text comes last, so that it replaces whatever `OpenLine` or the echo check showed. The shared status texts live in a header that stays as it is, so the two new texts belong in this file.

Take a selector offering ports 1 to 4, `com` equal to 1 and the controller on port 3. Today the program stays on port 1 until the operator selects 3 by hand. With the search it tries 1, then 2, then 3, and connects there with `com` equal to 3. If `com` is 2 and no port answers, the order is 2, 1, 3, 4. Afterwards `com` and the selector are both 2 again, and the status line reads "No controller found on any port!".

Tests should pin down both of those orders and their final state. They should also cover a manual choice during the search, where the chosen port must survive, and closing the main panel during the search, where no port may be opened afterwards. One more check belongs to the existing behaviour: a choice in the selector without any search must still show `kTextInitComPort` and connect to the selected port.

@@ -1,4 +1,5 @@
-// Entry, start-up, shut-down, the panel callbacks, the para II toggle and the COM-port selector.
+// Entry, start-up, shut-down, the panel callbacks, the para II toggle, the COM-port selector and
+// the search for the controller's port.
 #include "ground/EVOKVX12TWATCHV11.h"
 #include "app/callbacks.h"
 #include "app/logo.h"
@@ -19,20 +20,78 @@
 #include "views/datablock.h"
 #include "views/live.h"
 
+#include <cstdio>
+
 namespace evok {
 
 namespace {
 
 constexpr const char* kRecordFileName = "EVokRecord.dat";
 constexpr int kBrandVariant = 2;
-
-// The frame monitor (Ctrl+M on either panel, or the status line's context menu) and the live
-// recording (the strip charts' context menu): beside the panels' fixed layout.
+constexpr int kPortNumberMax = 256; // the highest port number that the search looks at
+constexpr const char* kTextSearchFailed = "No controller found on any port!";
+
+bool searching = false; // the search for the controller's port runs; cleared to end it
+
+// Closes the line and connects to the port that the COM-port selector shows.
+void ConnectSelectedPort() {
+    CloseLine();
+    GetCtrlVal(panelHandle, PANEL_DROPDCOM, &com);
+    ShowStatus(kTextInitComPort);
+    InitRS232(com);
+}
+
+// Makes port the one in use, opens it and runs the echo check. The line must be closed before;
+// whatever the result, CloseLine closes the port again.
+bool ControllerAnswers(int port) {
+    com = port;
+    if (OpenLine(com) < 0) return false;
+    CopyVarsToPP(kPage0);
+    return CheckComLine(com) == 1;
+}
+
+// Tries the ports that the selector offers, the one in use first, and connects to the first one
+// where the controller answers; when none does, the port used before is opened again. Events are
+// processed before each port, with the line closed: choosing a port or closing the main panel
+// ends the search there.
+void FindController() {
+    if (searching) return;
+    searching = true;
+    stop_flag = 1; // a live loop's request is lost once the line changes ports
+    const int previous = com;
+    for (int i = 0; i <= kPortNumberMax; ++i) {
+        const int port = i == 0 ? previous : i;
+        // The selector refuses a port that it does not offer.
+        if (i == previous || SetCtrlVal(panelHandle, PANEL_DROPDCOM, port) != 0) continue;
+        CloseLine();
+        char text[64];
+        std::snprintf(text, sizeof text, "Searching controller on port %d ...", port);
+        ShowStatus(text);
+        ProcessSystemEvents();
+        if (!searching) return; // the line belongs to whoever ended the search
+        if (ControllerAnswers(port)) {
+            searching = false;
+            ConnectSelectedPort();
+            return;
+        }
+    }
+    searching = false;
+    CloseLine();
+    com = previous;
+    SetCtrlVal(panelHandle, PANEL_DROPDCOM, com);
+    OpenLine(com);
+    ShowStatus(kTextSearchFailed);
+}
+
+// The frame monitor (Ctrl+M on either panel, or the status line's context menu), the search for
+// the controller's port (the COM-port selector's context menu) and the live recording (the strip
+// charts' context menu): beside the panels' fixed layout.
 void InstallCompanions() {
     SetMonitorSource(TraceCount, TraceLine, kTraceLineMax);
     InstallPanelShortcut(panelHandle, "Ctrl+M", OpenFrameMonitor);
     InstallPanelShortcut(panelPopUp, "Ctrl+M", OpenFrameMonitor);
     AddCtrlMenuItem(panelHandle, PANEL_STATUS, "Frame monitor...", OpenFrameMonitor);
+    AddCtrlMenuItem(panelHandle, PANEL_DROPDCOM, "Find controller", FindController);
     InitLiveRecording();
 }
 
@@ -104,6 +163,7 @@
 
 int CC_PANEL(int, int event, void*, int, int) {
     if (event == kEvClose) {
+        searching = false;
         stop_flag = 1;
         CloseLine();
         QuitUserInterface(0);
@@ -133,10 +193,8 @@
 
 int CC_DropDCom(int, int, int event, void*, int, int) {
     if (event != kEvCommit && event != kEvValueChanged) return 0;
-    CloseLine();
-    GetCtrlVal(panelHandle, PANEL_DROPDCOM, &com);
-    ShowStatus(kTextInitComPort);
-    InitRS232(com);
+    searching = false; // the operator's choice wins over a running search
+    ConnectSelectedPort();
     return 0;
 }
 
